The host tests repeat their setup by hand. Two tests spell out the same script for serving one ping, although they reset different counters. The ping request and the check for a 200 answer are written out several times. The threaded fixture resets its shared crowd field by field, so a field added later is easily forgotten and would leak between tests. The handling of the exception that ends a scripted service also appears twice. Please have each of these stated once, with every present check kept and equally strict, so that new cases are easier to write correctly.

The two tests that serve a ping, StartsTheSelfUpdateOnceAfterThePortFileAndServesWithoutIt and AcceptingThreadStartsTheNextWaiterThenServes, both loop over thread creation working and failing. Each pass prepares the same situation: a fresh scripted peer, one accepted kFakeSocket, next_accept back at 0, and the ping request as the only chunk. Then it calls serve_until_script_ends and checks that the peer received a 200 answer.

The two preparations are almost the same, but not quite. The self-update test resets update_threads and leaves accept_waits and threads_started alone. The accepting-thread test resets accept_waits and threads_started, leaves update_threads alone, and runs the previously started threads first. Each list is right for the checks that follow it. However, somebody who copies one loop for a new case has to work out which counters matter, and a missed counter carries its value over from the previous pass.

I therefore want a single fixture helper, serve_one_ping, which takes the value for threads_start and resets all the counters that either test relies on. Resetting one counter too many does no harm here. The self-update test does not check threads_started or accept_waits within its loop, and the accepting-thread test does not check update_threads.

The order inside the helper matters. Threads recorded in an earlier pass have to run before next_accept goes back to 0. Otherwise such a thread could probably take the connection meant for the new pass instead of meeting the end of the script. The accepting-thread test already calls run_started_threads first, before it replaces the peer and changes threads_start, so the helper keeps exactly that order.

This has one small consequence for the self-update test. At present its first pass leaves a recorded connection thread in g_host.started, and the loop does not run it before the second pass. With the helper, that thread runs at the start of the second pass, while the old script is still used up. The accepting-thread test already follows this sequence between its passes, so I expect no difference in what the self-update test checks. The port file is still removed before the service starts, because that line stays in the loop ahead of the helper call.

Take the pass with threads equal to true in the accepting-thread test. Under the present lines, next_accept becomes 0, accept_waits becomes empty, threads_started becomes 0 and accepts holds one kFakeSocket. After the run the test expects one started thread, one close and two accept waits. With serve_one_ping(true) the same fields have the same values before serve_until_script_ends is called, and update_threads is 0 as well. The expectations on threads, closes and waits stay as they are.

The check of the answer is the next repetition. The expression with rfind and a start position of 0 asks whether the text begins with the 200 status line, but a reader has to decode that in three places. A function called is_ok_answer says it directly. For a text that starts with "HTTP/1.1 200 OK\r\n", rfind returns 0 today and the check passes, and the new function returns true. For a text that starts with "HTTP/1.1 404", rfind returns npos and the check fails, and the new function returns false. The check is just as strict. Only the failure output differs, since it reports a boolean instead of a position, and the pass or socket is still appended to it.

The request text already has a name, kPing, but the constant is defined only beside the crowd functions, after the tests that write the same literal out. Moving it up next to g_host lets the fixture helper use it, while the crowd code further down still finds it. The text itself does not change, so the scripted peer sends the same bytes as before.

The crowd has a different problem. HostThreads::SetUp restores g_crowd with eight statements that repeat the defaults of the struct: stopping is false, threads_start is true, together is 1, the counters are 0 and the containers are empty. Nothing ties those statements to the declarations. A counter added to Crowd would compile without a matching reset, and its value would then pass from one threaded test to the next.

Plain assignment of a fresh Crowd is not possible, because std::mutex and std::condition_variable can be neither copied nor moved. I split the struct instead. CrowdState holds what a test starts from, and Crowd derives from it and adds lock, changed and threads. SetUp then assigns CrowdState{} to the base part. Inheritance has the advantage that every existing access such as g_crowd.closes or g_crowd.pending compiles unchanged, whereas a nested state member would force an extra name into each crowd function.

Suppose a threaded test ends with threads_start at false and closes at 3. Today SetUp brings them back to true and 0 through two separate statements. After the change, the assignment brings both back from their member initialisers, and it does the same for any field that is added to CrowdState later. The vector threads stays outside the state on purpose, because the present SetUp does not clear it either. The fixture probably joins and empties it at teardown, and assigning over a joinable std::thread would terminate the process, so I prefer not to touch it here.

The last repetition is the try block that swallows StopAccepting. It surrounds proc(arg) in crowd_start_thread and run_service() in the server thread. A helper named until_stopped takes a std::function<void()>, calls it and catches only StopAccepting. Any other exception still leaves the thread function and ends the process, as it does now. run_service returns an int, which the server thread ignores today, and std::function<void()> discards it in the same way.

In crowd_start_thread the bookkeeping after the call has to stay outside the helper. The started thread must still decrement threads_live when its work ends, whether proc returned normally or threw StopAccepting. The nested lambda can capture proc and arg by reference, since until_stopped calls it before the enclosing lambda goes on.

I do not fold the accept, sleep and port tests into these helpers, because the self-contained script in such a test is what makes it readable. No new test is needed either, since the same cases keep running with the same conditions. What has to hold is that both ping tests still check a 200 answer in each pass, and that the threaded tests still begin from the default crowd.

@@ -48,6 +48,20 @@
   int update_threads = 0;
   bool port_file_before_update = false;
 } g_host;
+
+const std::string kPing = "GET /api/ping HTTP/1.1\r\n\r\n";
+
+bool is_ok_answer(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+}
+
+// Calls `run` on this thread; the end of the accept script ends it quietly.
+void until_stopped(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const StopAccepting&) {
+  }
+}
 
 WideString fake_executable_path() {
   ++g_host.executable_asked;
@@ -109,6 +123,21 @@
   }
 
   void serve_until_script_ends() { EXPECT_THROW(run_service(), StopAccepting); }
+
+  // One run of the service whose only connection is a ping from a fresh peer.
+  // Threads left from an earlier run go first, while its script is used up.
+  void serve_one_ping(bool threads_start) {
+    run_started_threads();
+    use_scripted_peer(fake.ops);
+    peer().chunks = {kPing};
+    g_host.threads_start = threads_start;
+    g_host.threads_started = 0;
+    g_host.update_threads = 0;
+    g_host.accepts = {kFakeSocket};
+    g_host.next_accept = 0;
+    g_host.accept_waits.clear();
+    serve_until_script_ends();
+  }
 };
 
 TEST_F(Host, TakesTheFirstFreePortAndPublishesIt) {
@@ -123,17 +152,11 @@
 
 TEST_F(Host, StartsTheSelfUpdateOnceAfterThePortFileAndServesWithoutIt) {
   for (const bool threads : {true, false}) {
-    g_host.threads_start = threads;
-    g_host.update_threads = 0;
-    g_host.next_accept = 0;
     std::filesystem::remove(dir.path / "service_port.txt");
-    use_scripted_peer(fake.ops);
-    g_host.accepts = {kFakeSocket};
-    peer().chunks = {"GET /api/ping HTTP/1.1\r\n\r\n"};
-    serve_until_script_ends();
+    serve_one_ping(threads);
     EXPECT_EQ(g_host.update_threads, 1) << threads;
     EXPECT_TRUE(g_host.port_file_before_update) << threads;
-    EXPECT_EQ(peer().received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << threads;
+    EXPECT_TRUE(is_ok_answer(peer().received)) << threads;
   }
   // No port, no self-update.
   g_host.update_threads = 0;
@@ -173,16 +196,8 @@
 // same, and accepts again when it is done.
 TEST_F(Host, AcceptingThreadStartsTheNextWaiterThenServes) {
   for (const bool threads : {true, false}) {
-    run_started_threads();
-    use_scripted_peer(fake.ops);
-    g_host.threads_start = threads;
-    g_host.threads_started = 0;
-    g_host.next_accept = 0;
-    g_host.accept_waits.clear();
-    g_host.accepts = {kFakeSocket};
-    peer().chunks = {"GET /api/ping HTTP/1.1\r\n\r\n"};
-    serve_until_script_ends();
-    EXPECT_EQ(peer().received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << threads;
+    serve_one_ping(threads);
+    EXPECT_TRUE(is_ok_answer(peer().received)) << threads;
     EXPECT_EQ(peer().closes, 1) << threads;
     EXPECT_EQ(g_host.threads_started, threads ? 1 : 0);
     if (threads) {
@@ -210,9 +225,7 @@
 // Connections served on real threads. A connection's request arrives only
 // once `together` connections are being read at the same time, so a wave of
 // them is answered only when each has a thread of its own at once.
-struct Crowd {
-  std::mutex lock;
-  std::condition_variable changed;
+struct CrowdState {
   std::deque<Socket> pending;
   bool stopping = false;
   bool threads_start = true;
@@ -224,10 +237,15 @@
   std::vector<unsigned> accept_waits;
   std::map<Socket, std::string> sent;
   std::map<Socket, std::thread::id> served_on;
+};
+
+// The state, which every test starts afresh, and what cannot be assigned
+// over: the lock with its condition, and the threads themselves.
+struct Crowd : CrowdState {
+  std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::thread> threads;
 } g_crowd;
-
-const std::string kPing = "GET /api/ping HTTP/1.1\r\n\r\n";
 
 AcceptResult crowd_accept(Socket, unsigned milliseconds, Socket& connection) {
   std::unique_lock<std::mutex> hold(g_crowd.lock);
@@ -286,10 +304,7 @@
   ++g_crowd.threads_started;
   ++g_crowd.threads_live;
   g_crowd.threads.emplace_back([proc, arg] {
-    try {
-      proc(arg);
-    } catch (const StopAccepting&) {
-    }
+    until_stopped([&] { proc(arg); });
     std::lock_guard<std::mutex> hold(g_crowd.lock);
     --g_crowd.threads_live;
     g_crowd.changed.notify_all();
@@ -304,14 +319,7 @@
 
   void SetUp() override {
     Host::SetUp();
-    g_crowd.pending.clear();
-    g_crowd.stopping = false;
-    g_crowd.threads_start = true;
-    g_crowd.together = 1;
-    g_crowd.reading = g_crowd.closes = g_crowd.threads_started = g_crowd.threads_live = 0;
-    g_crowd.accept_waits.clear();
-    g_crowd.sent.clear();
-    g_crowd.served_on.clear();
+    static_cast<CrowdState&>(g_crowd) = CrowdState{};
     fake.ops.accept_connection = crowd_accept;
     fake.ops.receive = crowd_receive;
     fake.ops.send = crowd_send;
@@ -319,12 +327,7 @@
     fake.ops.close_socket = crowd_close;
     fake.ops.set_timeouts = crowd_timeouts;
     fake.ops.start_thread = crowd_start_thread;
-    server = std::thread([] {
-      try {
-        run_service();
-      } catch (const StopAccepting&) {
-      }
-    });
+    server = std::thread([] { until_stopped(run_service); });
     server_id = server.get_id();
   }
 
@@ -355,7 +358,7 @@
     std::lock_guard<std::mutex> hold(g_crowd.lock);
     ASSERT_EQ(g_crowd.sent.size(), static_cast<std::size_t>(count));
     for (const auto& [socket, answer] : g_crowd.sent) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << socket;
+      EXPECT_TRUE(is_ok_answer(answer)) << socket;
       EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << socket;
     }
   }
